The SMB bench always builds an Uninstall tree of 300 entries and always measures three surveys, and it silently ignores anything given on its command line. To see how time and round trips grow with the size of the tree, or to take more samples, one has to change the source and rebuild. Let `--entries N` (1 to 10000) and `--runs N` (1 to 100) set these two numbers, and let `--help` explain them, without needing root. An argument it does not understand should be refused with a clear message and exit code 3. Without arguments, both numbers stay as they are.

The bench has two numbers that decide how much it measures, and both are fixed in the source. The constant `kEntries` is 300 and drives the loop in `fixture()` as well as the line that reports the server as ready. The number of surveys is the bare literal 3 in the loop condition `run <= 3`. Since `main()` takes no parameters, whatever somebody types after the program name has no effect and draws no message.

That limits what the figures can tell. The survey's cost probably has a fixed part, such as connecting and binding, and a part that grows with the number of entries, and one tree size cannot separate the two. Running the same binary at 100, 300 and 1000 entries would show the slope directly. Three samples are also few when the times scatter, so the number of surveys deserves the same treatment.

I make both numbers command-line options, `--entries` and `--runs`, with the present 300 and 3 as defaults. Somebody who runs the bench without arguments therefore gets the same tree, the same number of surveys and the same output lines as before, and older figures stay comparable with newer ones.

An environment variable would be the other obvious way, because the remote code already reads one to switch read-ahead off. That fits a setting of the program itself, but here the values belong to a single invocation of a bench. On the command line a mistyped option can be refused, whereas a mistyped variable name would quietly produce a run with the default size. A wrong size that goes unnoticed is the worst outcome for a measurement, so I prefer the form that can complain.

The upper limit for the entries comes from the fixture. Key names are written with `%04d`, and the loop counts from 0, so 10000 entries end at `Program{9999}` and all names have the same length. One entry more would produce a five-digit name. That would still work, but the keys would no longer be uniform, and 10000 is far beyond the present size anyway. For the surveys I choose 100, which is simply a sensible bound against a slip of the keyboard.

Parsing goes through `std::from_chars`, because it reports where it stopped and does not throw. I accept a value only when the conversion succeeded, the whole text was consumed and the number lies between 1 and the limit. Zero is refused for both options: an empty tree gives the entry reader nothing to do, and zero surveys would measure nothing. A negative number converts correctly but then fails the lower bound, and an empty argument fails in the conversion itself.

Take `bench_smb --entries 1000` as an example. At present `main()` never sees the argument, so the server is loaded with 300 entries and the ready line says 300. With the option, `options.entries` is 1000, `fixture` writes entries 0 to 999, and the ready line says 1000. Of these entries, 334 have an index divisible by 3 and carry a `ProductID`, while the other 666 carry four values. The default still gives 100 and 200.

Now take `bench_smb --entries 12x`. Today this is an ordinary run with 300 entries, although the user plainly wanted something else. With the new parsing, `std::from_chars` reads 12 and stops at the `x`, so the end check fails. The program prints `bench_smb: --entries takes a number from 1 to 10000, not 12x`, followed by the usage text, both on the standard error stream. An option in last place without its number gets a message of its own, and so does an argument that is not an option at all.

The refusal needs its own exit code. The comment above the root check gives code 2 to a missing root account and code 1 to a server that did not start, so I take 3 and name it in that comment. A script that calls the bench can then tell the three cases apart. Arguments that used to be ignored now end the program, which is a visible change, but it is the purpose of checking them.

The command line is read before the `geteuid()` check. Reading it starts nothing and binds no port, so there is no reason to demand root for `--help` or for learning that an option was misspelled. The help text goes to the standard output stream with exit code 0, because it was asked for. `--help` ends the parsing where it stands, so whatever follows it is not examined.

Several comments state the number 300 as a fact and would become false. The opening comment speaks of a 300-entry tree, the one on `fixture` counts 100 of 300 entries, and two in `survey` use 300 as the row count of a complete walk. I reword them so that they speak of the number of entries in the tree, or name 300 as the default. The rule `read >= 4` needs no change, because each generated entry has at least four values at any tree size.

A large tree can meet limits outside this program. `HostSessionOptions` has a `host_timeout` that bounds the whole time a host's remote calls may take, and a cap on what read-ahead keeps. I leave both at their defaults, since the bench should measure the connector as the programs use it. If the time ran out, the walk would probably break off and the survey line would show fewer entries than the ready line. Whether 10000 entries fit into the default time still has to be checked on a real machine.

The comparison with reg.py should need no attention. The bench's opening comment says that it queries the same tree, so it presumably follows the chosen size by itself and takes correspondingly longer. `--runs` concerns only the survey loop. Each survey there still gets a new connector, so the figures of a later survey do not build on the session of an earlier one.

A check should pin down the boundaries: 1 and 10000 are accepted for `--entries`, while 0 and 10001 are refused, and for `--runs` the same holds with 100 and 101. It should also cover `-5`, `12x`, a missing number and an unknown word, each giving exit code 3 without root. With root, `--entries 1 --runs 1` makes a quick smoke run that should report a single survey with one entry read, and a run without arguments should still report three surveys of 300 entries.

@@ -1,12 +1,16 @@
-// One survey's registry traffic against a local Samba server: the walk over a 300-entry
-// Uninstall tree, and for every entry the subkey check, the entry's own connection and its
-// five reads. Prints the time, the SMB round trips and TCP connections, and the time of
-// impacket's reg.py recursive query of the same tree, measured in the same run.
+// One survey's registry traffic against a local Samba server: the walk over an Uninstall tree,
+// and for every entry the subkey check, the entry's own connection and its five reads. Prints
+// the time, the SMB round trips and TCP connections, and the time of impacket's reg.py
+// recursive query of the same tree, measured in the same run. The tree has 300 entries and is
+// surveyed three times, unless --entries and --runs say otherwise.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "remote/RegistryService.h"
 #include "remote/smb/SmbConnector.h"
@@ -22,14 +26,19 @@
 constexpr const char* kUser = "sp_smb_bench";
 constexpr const char* kPassword = "Bench-Heron-42";
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-constexpr int kEntries = 300;
+constexpr int kDefaultEntries = 300;
+// Entries count from 0 and their key names are padded to four digits, so up to this many
+// entries all the names have the same length.
+constexpr int kEntryLimit = 10000;
+constexpr int kDefaultRuns = 3;
+constexpr int kRunLimit = 100;
 
 // Builds the registry file text that the server is loaded with. Each entry has four values, and
-// every third one, starting at entry 0, has a ProductID as a fifth, so 100 of the 300 entries
-// carry all five and the other 200 carry four.
-std::string fixture() {
+// every third one, starting at entry 0, has a ProductID as a fifth, so of the default 300
+// entries 100 carry all five and the other 200 carry four.
+std::string fixture(int entries) {
     std::string reg = "Windows Registry Editor Version 5.00\n\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char id[16];
         // The number is padded to four digits, so entry 7 becomes the key Program{0007}. The brace
         // also matters to main, which counts the entries in reg.py's output by it.
@@ -61,7 +70,7 @@
     int rows = 0;
     std::string name;
     // Any nonzero status ends the walk, the end of the list as well as a failure, so a walk that
-    // breaks off shows up as a row count below 300.
+    // breaks off shows up as a row count below the number of entries in the tree.
     for (std::uint32_t i = 0; reg.RegEnumKeyExA(uninstall, i, kKeyNameBufferSize, name) == 0; ++i) {
         const std::string path = std::string(kUninstall) + "\\" + name;
         // The walk's presence check of the entry's subkeys.
@@ -85,7 +94,8 @@
                 if (reg.RegQueryValueExA(key, value, kValueBufferSize, v) == 0) ++read;
             }
             // Four is the number of reads that succeed on an entry without a ProductID. Entry 0
-            // gives five and entry 1 gives four, so both count, and a complete run returns 300.
+            // gives five and entry 1 gives four, so both count, and a complete run returns the
+            // number of entries in the tree.
             if (read >= 4) ++rows;
             reg.RegCloseKey(key);
         }
@@ -96,11 +106,85 @@
     return rows;
 }
 
+// What the command line can set.
+struct BenchOptions {
+    int entries = kDefaultEntries;
+    int runs = kDefaultRuns;
+    bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_smb [--entries N] [--runs N]\n"
+                 "  --entries N  entries in the Uninstall tree, 1 to %d (default %d)\n"
+                 "  --runs N     surveys to measure, 1 to %d (default %d)\n"
+                 "  --help       print this text\n",
+                 kEntryLimit, kDefaultEntries, kRunLimit, kDefaultRuns);
+}
+
+// Reads a decimal number from 1 to `limit` that takes up the whole of `text`. Anything else
+// gives false and leaves `out` as it was.
+bool parse_count(std::string_view text, int limit, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// False when an argument is not understood; `error` then says which one and why.
+bool parse_options(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        int* count = nullptr;
+        int limit = 0;
+        if (arg == "--entries") {
+            count = &options.entries;
+            limit = kEntryLimit;
+        } else if (arg == "--runs") {
+            count = &options.runs;
+            limit = kRunLimit;
+        } else {
+            error = "unknown argument " + arg;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = arg + " needs a number";
+            return false;
+        }
+        ++i;
+        if (!parse_count(argv[i], limit, *count)) {
+            error = arg + " takes a number from 1 to " + std::to_string(limit) + ", not " + argv[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read ahead of the root check, so that --help and a mistyped option need no root.
+    BenchOptions options;
+    std::string usage_error;
+    if (!parse_options(argc, argv, options, usage_error)) {
+        std::fprintf(stderr, "bench_smb: %s\n", usage_error.c_str());
+        print_usage(stderr);
+        return 3;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
     // Binding ports below 1024 normally takes root, so this is checked before anything is started.
-    // Exit code 2 marks this case and 1 a server that did not start.
+    // Exit code 2 marks this case, 1 a server that did not start and 3 a command line that was
+    // not understood.
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_smb starts smbd on ports 445 and 139 and needs root\n");
         return 2;
@@ -108,7 +192,7 @@
     test::SambaConfig config;
     config.address = kAddress;
     config.users = {{kUser, kPassword}};
-    config.registry = fixture();
+    config.registry = fixture(options.entries);
     std::string error;
     const auto start_server = Clock::now();
     auto server = test::SambaServer::start(config, error);
@@ -116,11 +200,11 @@
         std::fprintf(stderr, "cannot start smbd: %s\n", error.c_str());
         return 1;
     }
-    std::printf("server with %d Uninstall entries ready in %.2f s\n", kEntries,
+    std::printf("server with %d Uninstall entries ready in %.2f s\n", options.entries,
                 seconds_since(start_server));
 
     const std::string machine = std::string("\\\\") + kAddress;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         // Each run gets a new connector, so its round trips and sessions are printed as they
         // stand. The TCP count belongs to the whole process, which is why that one is taken as a
         // difference.
